Holding Enter down in a dialog presses buttons over and over. The keyboard's repeats count as fresh presses, so a refused OK is tried again at once. A dialog that opens while Enter is still held can be accepted before the user has read it. One press of Enter should press a button once, however long the key is held, whether focus is in a field or on one of the push buttons the dialog has when it is shown. A focused button set up to auto-repeat should keep repeating. Separate presses of Enter must work as they do today.

The problem starts in CDlgBase::keyPressEvent. It checks which key arrives and which modifiers are held, but it never asks the event whether it is an auto-repeat. While a key is held, Qt delivers a stream of KeyPress events, and on every one after the first isAutoRepeat returns true. The present code treats each of them as a new press: it either clicks the focused push button or passes the event to QDialog::keyPressEvent, which clicks the default button. QDialog does not look at the repeat flag for Enter either.

This matters because the buttons behind Enter are the ones that commit something. The OK button is made the default and its clicked signal goes to accept, which asks OnOK whether the dialog may close. If OnOK refuses, the dialog stays open and the next repeat asks again. If a dialog opens while Enter is still down, its first key event is already a repeat, and that repeat is enough to accept it.

Take a dialog with focus in a line edit and an OnOK that always returns false. The user holds Enter long enough to produce one fresh press and three repeats. Today all four events reach QDialog::keyPressEvent, the OK button is clicked four times, and OnOK runs four times. With the new check, the first event has isAutoRepeat false and goes through as before, while the other three return early, so OnOK runs once.

The second example is the carried-over key. A dialog is shown while Enter is held, so the first event it sees has isAutoRepeat true. Today that event clicks the enabled default button, and the dialog closes with its initial values if OnOK agrees. With the new lines nothing is clicked. The user has to release Enter and press it again, and that press arrives with isAutoRepeat false and works normally.

A check in keyPressEvent alone is not sufficient. A QPushButton inside a QDialog is an automatic default unless told otherwise, and such a button handles Enter in its own keyPressEvent. The dialog then never receives the event, which is what the existing comment about buttons that are not an automatic default implies. A focused Cancel, or a button that a dialog creates for itself, would therefore keep reacting to every repeat.

One way round that is to call setAutoDefault(false) on the buttons, so that Enter always reaches the dialog. I reject it because it changes more than repeats. The default marking would no longer follow the focus, and QDialog picks a default from the automatic default buttons when none is set, so a dialog without an OK button could end up with no default at all. An event filter on the buttons drops only the unwanted events and leaves those properties alone.

The filter has to be a small QObject of its own. Overriding eventFilter in CDlgBase would need a declaration in the header, and the class's interface has no reason to grow for this. CHeldEnterFilter holds no state, so a single static instance can serve every dialog. It needs no signals or slots, hence no Q_OBJECT. When it drops an event it also calls accept, because an ignored key event would travel on to the button's parent.

The best moment to install the filter is the change from hidden to shown, in setVisible, right after OnInitDialog. By then the controls built in the constructor exist, and so do any buttons that OnInitDialog creates. Installing it in MakeButton instead would miss the push buttons that dialogs create directly. A dialog that is shown again installs the filter again, which is harmless, because Qt keeps only one registration of the same filter object on a given receiver. I compare window() with the dialog, so that buttons inside a separate child window are left to that window.

There is one legitimate use of repeats. QAbstractButton has an autoRepeat property, and a button with it set is asking to fire while it is held, as a stepping button might. Such a button should keep its present behaviour when it has the focus, so the shared helper IsUnwantedRepeat returns false for it. Both the filter and the focused-button branch of keyPressEvent use that helper, so they agree. When the focus is in a field, repeats are dropped whatever the default button is, since the user is not holding that button.

The order inside keyPressEvent stays important. The focused-button branch still comes first, so an auto-repeating button that leaves Enter to the dialog is still clicked. A disabled focused button still swallows the key. Only after that branch does the new check return early for a plain Enter that is a repeat. Enter with Ctrl or Shift that reaches the dialog still goes to QDialog::keyPressEvent, because the check requires bPlain. The filter does not look at modifiers, since QPushButton does not either when it handles Enter. Space is untouched, as is every key other than Return and Enter.

The comment beside setDefault says that Enter from a field presses OK, and it should now also say that a held key counts once. The description at the top of the source deserves the same addition, because this becomes part of what dialogs can rely on. Callers need no changes. The visible difference for them is that a held Enter no longer fires an ordinary button repeatedly.

A test should send QKeyEvent objects with the autorep argument set, because QTest::keyClick sends ordinary presses. It should count OnOK calls for one fresh press followed by several repeats, with the focus in a line edit and then on the OK button, and expect exactly one each time. A repeat sent to a newly shown dialog should leave it open, and a fresh press afterwards should accept it. A focused button with autoRepeat set should still be clicked once per event. It is also worth covering a button with setAutoDefault(false), since that one takes a different route when its Enter is not filtered.

@@ -3,16 +3,61 @@
  * from hidden to shown. OK goes through accept, which closes only when OnOK returns true.
  * MakeButton wires OK and Done to accept and Cancel to reject. MakeButtonRow lines the buttons up
  * on the right, and SetHelp forwards to InstallDialogHelp. DefaultDialogParent finds a parent when
- * none is passed.
+ * none is passed. Enter counts once per press: the repeats that the keyboard sends while the key is
+ * held press nothing, except on a focused button whose autoRepeat property is set.
  */
 #include "CDlgBase.h"
 #include "CDialogHelp.h"
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+
+namespace {
+
+bool IsEnterKey(const QKeyEvent* pEvent) {
+    return pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+}
+
+// True for an Enter that the keyboard repeats while the key is held, unless the button asks for
+// repeats through its autoRepeat property.
+bool IsUnwantedRepeat(const QKeyEvent* pEvent, const QPushButton* pButton) {
+    return IsEnterKey(pEvent) && pEvent->isAutoRepeat() && !pButton->autoRepeat();
+}
+
+// An automatic default button handles Enter itself, so the dialog's keyPressEvent does not see the
+// repeats sent to it. This filter drops them before they reach the button.
+class CHeldEnterFilter : public QObject {
+public:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            auto* pButton = qobject_cast<QPushButton*>(pWatched);
+            auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            if (pButton && IsUnwantedRepeat(pKeyEvent, pButton)) {
+                // An ignored key event would go on to the button's parent.
+                pKeyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+// Installing the same filter again does not make it run twice, so this may be called on each show.
+void FilterHeldEnter(QDialog* pDlg) {
+    static CHeldEnterFilter filter;
+    const auto buttons = pDlg->findChildren<QPushButton*>();
+    for (QPushButton* pButton : buttons) {
+        // Buttons of a separate child window are left to that window.
+        if (pButton->window() == pDlg)
+            pButton->installEventFilter(&filter);
+    }
+}
+
+} // namespace
 
 // Tries in order the active modal widget, the active window, then the first visible main window;
 // null leaves the dialog top-level.
@@ -42,8 +87,11 @@
 void CDlgBase::setVisible(bool bVisible) {
     // Only the change from hidden to shown runs OnInitDialog, so showing an already visible dialog
     // does not reset its fields.
-    if (bVisible && !isVisible())
+    if (bVisible && !isVisible()) {
         OnInitDialog();
+        // This comes second so that buttons created by OnInitDialog are included.
+        FilterHeldEnter(this);
+    }
     QDialog::setVisible(bVisible);
 }
 
@@ -54,18 +102,23 @@
 }
 
 void CDlgBase::keyPressEvent(QKeyEvent* pEvent) {
-    const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+    const bool bEnter = IsEnterKey(pEvent);
     // The keypad modifier is ignored, so keypad Enter counts as plain Enter.
     const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // A button that is not an automatic default leaves Enter to the dialog, which would
     // press the default button instead.
     auto* pButton = qobject_cast<QPushButton*>(focusWidget());
     if (bEnter && bPlain && pButton && pButton->isVisible()) {
-        // A disabled focused button swallows Enter without anything being pressed.
-        if (pButton->isEnabled())
+        // A disabled focused button swallows Enter without anything being pressed, and the
+        // repeats of a held Enter are swallowed in the same way.
+        if (pButton->isEnabled() && !IsUnwantedRepeat(pEvent, pButton))
             pButton->click();
         return;
     }
+    // QDialog would press the default button again for each repeat. The key may also have been
+    // held since before this dialog was shown, and then it must not accept the dialog.
+    if (bEnter && bPlain && pEvent->isAutoRepeat())
+        return;
     QDialog::keyPressEvent(pEvent);
 }
 
@@ -76,7 +129,7 @@
         pButton = new QPushButton(QStringLiteral("OK"), this);
         pButton->setObjectName(QStringLiteral("ok"));
         // As the default button, OK is pressed by Enter from any field that leaves Enter to the
-        // dialog.
+        // dialog. It is pressed once, however long the key is held.
         pButton->setDefault(true);
         connect(pButton, &QPushButton::clicked, this, &QDialog::accept);
         break;
